When the program is started from a shell without usable standard streams, its answers to --help, --version and a usage error go to that shell's console. An interactive shell usually does not wait for a window program, so its next prompt is already there. The answer then runs on from the prompt, and the cursor is left on a line without one, as if something were still running. The answer should start on its own line, with the prompt's line repeated after it, and the program should let go of the console once done. Output to a file or pipe must stay as it is.

WriteToStream first tries the standard handle. If that handle is missing, invalid or of unknown type, it calls AttachConsole(ATTACH_PARENT_PROCESS), opens CONOUT$ and writes the text there with WriteConsoleW. It writes wherever the cursor happens to be. That is right for a console program, because the shell waits for it. This is a window program, however, and an interactive shell normally returns to its prompt as soon as the process is created, so the cursor usually stands just after a prompt by the time the text arrives.

Take a shell whose prompt is C:\work> and an answer of "one line\n". The cursor is in column 8. Today lines is "one line\r\n", so the screen reads C:\work>one line, followed by an empty line with the cursor on it. The shell is in fact ready for input, but nothing says so, and the user presses Enter to get a prompt back. With the change, the text handed to WithBoxLineBreaks is "\none line\nC:\work>". The old prompt keeps its line, the answer follows on its own line, and the cursor ends after a prompt again.

The console itself can tell me whether this is needed. GetConsoleScreenBufferInfo gives the cursor position, and a column above 0 means something stands before the cursor on that line. ReadConsoleOutputCharacterW then reads exactly those cells. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the handle needs no further rights. If the cursor is in column 0, as when the shell waits for the program and has printed no prompt, AroundShellPrompt returns the text untouched and the output is what it is today.

One alternative is to put an Enter key into the console's input so that the shell prints a fresh prompt itself. I reject it because it would submit whatever the user has already typed. Always writing a leading line break is simpler, but it would add a blank line when the cursor is at the start of a line, and it would still leave the user without a prompt. Building one string also keeps the break, the answer and the prompt in the single WriteConsoleW call, so written still covers the whole output.

The new treatment applies only when owned is true, that is, when the console was borrowed through AttachConsole. A console passed as a standard handle was given to the program on purpose, so its text goes out as before. The WriteFile branch still converts text directly, so a redirected --help keeps its exact bytes. That matters because the help text also feeds a manual page generator on another platform, and redirected output should not pick up any prompt handling.

Some cases need care inside the helper. If the cells cannot be read, read is set to 0 and the prompt becomes empty, but the answer still gets its own line. If the answer does not end in a line break, one is added before the prompt, so the two cannot run together. Only the cursor's own line is repeated, so a prompt spread over several lines comes back as its last line, and its colours are not kept. A batch file that prints a partial line before starting the program would see that partial line repeated too. I accept these limits, because the console does not say which cells are a prompt.

The program also stays attached to the shell's console after it has finished with it. If CreateFileW or the write fails, AnswerWithoutWindow falls back to MessageBoxW, and the process waits there while still attached, so closing the console window would end it together with the message box. Calling FreeConsole on the failure path and after CloseHandle gives the console back in both cases. The return values are unaffected, so the exit status and the choice of the message box follow the same rules as now.

A test needs a real console, since the helper is internal to this file. It should start the program from a parent whose cursor is in column 8 and check the three lines on the screen, then repeat with column 0 and check that no blank line and no prompt are added. A further check should redirect standard output to a file and compare the bytes with the UTF-8 of the help text.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The text as it goes to a shell's console that this program only borrows. A
+// shell seldom waits for a window program, so its next prompt may stand there
+// already: the text then starts on a line of its own, and the prompt's line is
+// repeated after it. With the cursor at the start of a line the text stays as
+// it is.
+Text AroundShellPrompt(HANDLE console, const Text& text) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return text;
+  const COORD cursor = screen.dwCursorPosition;
+  if (cursor.X <= 0) return text;
+
+  Text prompt(static_cast<std::size_t>(cursor.X), u'\0');
+  const COORD lineStart = {0, cursor.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t*>(prompt.data()),
+                                   static_cast<DWORD>(prompt.size()), lineStart, &read))
+    read = 0;  // no prompt to repeat, but the text still gets its own line
+  prompt.resize(read);
+
+  Text lines = u"\n" + text;
+  if (lines.back() != u'\n') lines += u'\n';
+  return lines + prompt;
+}
+
 // Text to the stream the program was started with (a console, a file or a
-// pipe), else to the console of the program that started it; false when
-// there is neither.
+// pipe), else to the console of the program that started it, which is let go
+// of afterwards; false when there is neither.
 bool WriteToStream(DWORD stream, const Text& text) {
   HANDLE handle = GetStdHandle(stream);
   bool owned = false;
@@ -21,20 +45,26 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      FreeConsole();
+      return false;
+    }
     owned = true;
   }
   DWORD mode = 0;
   DWORD done = 0;
   bool written = false;
   if (GetConsoleMode(handle, &mode)) {
-    const Text lines = WithBoxLineBreaks(text);
+    const Text lines = WithBoxLineBreaks(owned ? AroundShellPrompt(handle, text) : text);
     written = WriteConsoleW(handle, Wide(lines), static_cast<DWORD>(lines.size()), &done, nullptr) != 0;
   } else {
     const std::string bytes = ToUtf8(text);  // a file or pipe gets the lines as on Linux
     written = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0;
   }
-  if (owned) CloseHandle(handle);
+  if (owned) {
+    CloseHandle(handle);
+    FreeConsole();  // a message box may follow; the shell's console has no part in it
+  }
   return written;
 }
 
